The checks of the HD6305 table hardly test names that the CPU does not have. Three foreign mnemonics are tried, and a plain scan over the rows is the one search they go through, although the assembler itself finds a mnemonic through its key and the table's index. A flaw there could let a wrong name assemble as a real instruction unnoticed. Please cover unknown names with both searches: bit instructions without a valid bit number, near misses of each row's name, and the names of the other two CPUs. Listed mnemonics should also be found at their own row.

The absence checks at the end of ChipRowsAndMissingMnemonics try "LDAA", "CPD" and "XGDX", and for each they expect FindRow to return null. FindRow forwards to testing::FindRow, which compares the text of the mnemonic with row after row. That is a sound statement about the rows, but it is a narrow one: three names, and one kind of search that the assembler does not use.

The assembler finds an instruction with LookupMnemonic. I know that this function multiplies the name's key to get one slot of an index, and accepts the row in that slot only if its key and its length match those of the name. None of the absence checks reaches that comparison, so a fault in it would leave them all passing.

The consequence matters more for invalid input than for valid input. A valid mnemonic that is missed produces an error on a correct line, which somebody sees at once. An invalid one that is accepted produces a wrong opcode without any complaint. So I want the unknown names to go through the lookup that really decides, while keeping the scan as an independent second opinion.

The first thing I need is a way to ask the lookup from a test. LookUpIndex fills a LineFields with the name and its NameKey, calls LookupMnemonic for kHd6305Cpu, and returns the row number or -1. FindIndex already uses a negative result for a name that is not found, so the two results can be compared directly. LookupMnemonic reads only the mnemonic and its key, so the other fields can stay empty.

The second thing is ExpectAbsent, which requires null from FindRow and -1 from LookUpIndex. I prefer one helper to repeating both expectations, because every place that deals with an unknown name should demand the same two answers. Its message contains the length of the name, since some of the names I want to try end in zero bytes, and those are hard to see in printed output.

An alternative would be to replace the body of FindRow with the indexed lookup. I reject that, because the tests that use it would then depend on the very mechanism under examination, and a broken index would show up as missing rows in several tests at once. With the scan kept apart, a disagreement between the two searches points straight at the key, the index or the comparison.

The bit instructions are the first edge. BitRowsCarryTheBitNumberInTheOpcode verifies bits 0 to 7 of each stem and stops there. The next number is tempting because the opcode pattern continues arithmetically: BSET8 would be 0x10 + 16 = 0x20, which is an opcode of another instruction. Today nothing in that test asks about "BSET8". After the change FindRow must return null and LookUpIndex must return -1 for it, and the same holds for the number 9 and for the bare stem "BSET".

BitName can already build those names, since one digit covers 0 to 9. Its comment, however, states that the callers pass 0 to 7, and this stops being true once 8 and 9 are passed on purpose. I correct that sentence. The comment on FindRow also needs a new wording, because the code that depends on the null result is now ExpectAbsent and no longer the end of one particular test.

The subtlest invalid name is a real mnemonic followed by zero bytes. NameKey pads short names with zeros up to eight bytes, so "LDA" and "LDA" plus one zero byte have the same key, 4C 44 41 followed by five zero bytes. They share a slot as well, and the length is the one thing that separates them: 3 against 4. Under the present checks this name is never tried. Under the new ones LookUpIndex has to answer -1 for it, and it does, because the row's mnemonic has 3 characters and the name has 4.

I extend that padding one byte at a time until the name has nine characters. This is deliberate, because NameKey reads names of eight or more characters in a different way at run time, and LookupMnemonic rejects anything longer than eight before it looks at the index. Going from the row's own length to nine crosses both boundaries. Each step also expects the key to equal the row's key, so the test proves that it is really exercising the length comparison and not an accidental difference in keys.

Two simpler near misses go into the same loop over the rows. An added Z gives a name like "ADCZ", and no mnemonic of this CPU ends in Z. A first letter in lower case gives "aDC", which must fail because the table holds upper case and the lookup expects a name that has been converted already. Converting is the business of the line split, so the table must not quietly accept the unconverted form.

The foreign names deserve more than a hand-picked list. The tables of kMc68hc11Cpu and kHd6301Cpu can be walked, and for every mnemonic in them LookUpIndex must give exactly what FindIndex gives. I compare the results instead of demanding -1, because the CPUs can share names such as NOP, and a shared name has to lead to this table's row. A count of the names without a row here, taken over both tables, must be above zero, so the test cannot pass on shared names alone.

Refusing everything would satisfy all the absence checks, so the positive side has to be pinned down too. EveryRowIsInExactlyOneGroup already passes every listed mnemonic through its list lambda, which makes it the natural place to expect LookUpIndex and FindIndex to agree. The existing expectation that FindRow is not null stays next to it, so an agreement on -1 cannot slip through.

The short list at the end of ChipRowsAndMissingMnemonics stays as readable documentation. I add "LDAB" and "NEGB", since this CPU has no accumulator B, and send all five names through ExpectAbsent, which still includes the old check for null. No expected opcode, mode or row count changes, and the assembler's own code is untouched. All the new expectations follow from how the key and the lookup work, so they should hold for the table as it is.

@@ -2,14 +2,17 @@
 // manufacturer's opcode map between the forms of each group of rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "cpu/cpu_table.h"
 #include "cpu/cpus.h"
 #include "support/instruction_rows.h"
+#include "types.h"
 
 namespace korva {
 namespace {
@@ -24,15 +27,32 @@
 // Gives the row's position for tests that look at neighbouring rows. A negative result means not
 // found and has to be ruled out before it is used as an index.
 int FindIndex(std::string_view mnemonic) { return testing::FindIndex(Table(), mnemonic); }
-// Returns null for an unknown mnemonic; the absence checks at the end of
-// ChipRowsAndMissingMnemonics depend on that.
+// Returns null for an unknown mnemonic; ExpectAbsent depends on that.
 const InstructionRow* FindRow(std::string_view mnemonic) {
   return testing::FindRow(Table(), mnemonic);
 }
 
-// Appends the bit number as one digit, so "BSET" and 3 give "BSET3". This holds for 0 to 9, and
-// the callers pass 0 to 7. The cast is needed because '0' + bit is an int. The result owns its
-// text, so a view of it must not outlive the string.
+// Looks a name up as the passes do, by its key and the table's index instead of a scan over the
+// rows. Gives the row's position, or -1 as FindIndex does, so that the two can be compared.
+int LookUpIndex(std::string_view name) {
+  LineFields fields{};
+  fields.mnemonic = name;
+  fields.mnemonic_key = NameKey(name);
+  std::uint16_t row = 0;
+  return LookupMnemonic(kHd6305Cpu, fields, row) ? row : -1;
+}
+
+// Neither search may find the name. The message tells its length, because a name may end in zero
+// bytes, which are hard to see in the output.
+void ExpectAbsent(std::string_view name) {
+  EXPECT_EQ(FindRow(name), nullptr) << name << ", length " << name.size() << ", by scan";
+  EXPECT_EQ(LookUpIndex(name), -1) << name << ", length " << name.size() << ", by index";
+}
+
+// Appends the bit number as one digit, so "BSET" and 3 give "BSET3". This holds for 0 to 9: the
+// callers pass 0 to 7 for the rows, and 8 and 9 for names that must not have one. The cast is
+// needed because '0' + bit is an int. The result owns its text, so a view of it must not outlive
+// the string.
 std::string BitName(std::string_view stem, int bit) {
   return std::string(stem) + static_cast<char>('0' + bit);
 }
@@ -119,6 +139,31 @@
       EXPECT_EQ(Table().rows[first + 1 + bit].mnemonic, BitName(run.stem, bit));
     }
     EXPECT_EQ(Table().rows[first + 9].mnemonic, run.after);
+  }
+}
+
+// A name that is nearly a row's name must not be taken for it.
+TEST(Hd6305Table, NearMissesOfARowAreNotFound) {
+  for (int i = 0; i < Table().row_count; ++i) {
+    const std::string mnemonic(Table().rows[i].mnemonic);
+    SCOPED_TRACE(mnemonic);
+
+    // Zero bytes at the end leave the key as it is, so the length alone tells the names apart.
+    // Nine characters are one more than a key holds.
+    std::string padded = mnemonic;
+    while (padded.size() < 9) {
+      padded += '\0';
+      EXPECT_EQ(NameKey(padded), Table().rows[i].key) << "length " << padded.size();
+      ExpectAbsent(padded);
+    }
+
+    // No mnemonic of this CPU ends in Z.
+    ExpectAbsent(mnemonic + 'Z');
+
+    // The table holds upper case, and the lookup does not convert.
+    std::string lower = mnemonic;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    ExpectAbsent(lower);
   }
 }
 
@@ -154,6 +199,8 @@
   // It captures by reference and must update the outer variables.
   auto list = [&](const std::string& mnemonic) {
     EXPECT_NE(FindRow(mnemonic), nullptr) << mnemonic;
+    // The index must lead to the same row as the scan, or the passes would miss the mnemonic.
+    EXPECT_EQ(LookUpIndex(mnemonic), FindIndex(mnemonic)) << mnemonic;
     listed.insert(mnemonic);
     ++count;
   };
@@ -208,6 +255,11 @@
       // = 0x16 and BRCLR7 gives 0x01 + 14 = 0x0F.
       EXPECT_EQ(row->forms[0].opcode1, group.opcode_of_bit0 + 2 * bit) << mnemonic;
     }
+    // A byte has no bit 8 or 9, and the pattern would run into other instructions: BSET8 would
+    // be 0x10 + 16 = 0x20. The stem without a number is no mnemonic either.
+    ExpectAbsent(group.stem);
+    ExpectAbsent(BitName(group.stem, 8));
+    ExpectAbsent(BitName(group.stem, 9));
   }
 }
 
@@ -241,9 +293,9 @@
   }
 
   // Names from the other CPUs' tables. The accumulator load is LDA here, so LDAA must not be
-  // found.
-  for (std::string_view absent : {"LDAA", "CPD", "XGDX"}) {
-    EXPECT_EQ(FindRow(absent), nullptr) << absent;
+  // found, and there is no accumulator B for LDAB and NEGB to name.
+  for (std::string_view absent : {"LDAA", "LDAB", "NEGB", "CPD", "XGDX"}) {
+    ExpectAbsent(absent);
   }
 }
 
@@ -281,5 +333,23 @@
   // clang-format on
 }
 
+// Puts every mnemonic of the other two CPUs to this CPU's lookup. A foreign name may fall into the
+// index slot of a row, and must then be refused by its key; a shared name must lead to the row of
+// this table.
+TEST(Hd6305Table, LookupTellsTheNamesOfTheOtherCpusApart) {
+  int foreign = 0;
+  for (const CpuDescriptor* cpu : {&kMc68hc11Cpu, &kHd6301Cpu}) {
+    ASSERT_NE(cpu->table, nullptr) << cpu->name;
+    for (int i = 0; i < cpu->table->row_count; ++i) {
+      const std::string_view mnemonic = cpu->table->rows[i].mnemonic;
+      const int index = FindIndex(mnemonic);
+      EXPECT_EQ(LookUpIndex(mnemonic), index) << cpu->name << " " << mnemonic;
+      if (index < 0) ++foreign;
+    }
+  }
+  // Without a foreign name the loop would have tested no refusal.
+  EXPECT_GT(foreign, 0);
+}
+
 }  // namespace
 }  // namespace korva
